The background colour dialog can only take its colour from a single pixel of the texture. On a noisy texture no one pixel stands for the whole, so the untextured polygons look too light or too dark. Add a "Use Average Color" button that sets the swatch, the RGB text and the preview to the mean colour of the texture. For a transparent texture, pixels that its mask shows black must not count. If the mask cannot be read, or it hides the whole texture, the user should get a message and the chosen colour should stay unchanged.

Today a colour reaches `swatch_` during use of this dialog by one route: the user starts a pick, moves the pointer over `Image1`, and clicks. The click ends the pick and fills `color_` with `swatch_`, and OK hands the same `swatch_` to `SetTextureBackColor`. So the stored colour is that of one pixel, apart from the value the swatch is reset to.

That suits a flat texture and fails on a busy one. Asphalt, grass or brickwork has neighbouring pixels that differ widely, and the polygons drawn with textures off should match the overall tone. The user can only hunt for a pixel that happens to be close to it. The mean of the texture is the natural answer, and it needs nothing beyond the image the dialog already holds in `texture_`.

I want a plain push button, not an automatic default. Filling the swatch with the average when the dialog opens would change what OK stores for someone who presses it without picking. The class's own header describes the swatch as the button-face system colour until a pick, so that start value stays, and the average comes only on request.

The calculation is a free function, `AverageColor`, in the anonymous namespace beside `ToggleCaption`. It adds up red, green and blue in 64-bit sums and divides by the number of pixels counted, adding half the count first so that each channel rounds to the nearest whole value. Textures in this program have sides of at most 256, so `QImage::pixel` is fast enough for one button press, and it works for whatever format the bitmap was read in.

Transparency needs care. A fence or tree texture usually carries a key colour in the parts the game does not draw, and that key colour is often garish. Averaging it in would spoil the result. The texture record has a `Transparent` value, and `MaskPathOf` gives the texture's own mask or the default one, so the handler can read the right mask and skip the pixels that are black in it. Black is the transparent value that `TransparencyMask` writes.

Take a 16 by 16 texture whose left half is the key colour 255,0,255 and whose right half is 90,60,30. With the present code the user gets 90,60,30 only by pointing at the right half. A mean over all 256 pixels gives 173,30,143, a purple that appears nowhere on the visible part. With a mask that is black over the left half, 128 pixels count and the result is 90,60,30, which `ColorValueOf` turns into 0x001E3C5A.

Rounding shows in a second example. If half of the 256 pixels are black and half are white and the texture is not transparent, each channel sums to 32640. Adding 128 and dividing by 256 gives 128, where plain integer division would give 127. The RGB text then reads "RGB: 128,128,128".

A mask need not have the texture's size, and the shared default mask makes a mismatch quite likely. `MaskedOut` therefore scales the coordinates, as if the mask were stretched over the texture. With an 8 by 8 mask over a 16 by 16 texture, column 15 reads mask column 7, so the lookup stays inside the mask. A null mask hides nothing, which is how an ordinary texture is averaged.

Two cases give no usable colour. When the mask cannot be read, `ReadBitmapOrSay` has already told the user, and the handler returns. Falling back to the whole texture at that point would quietly bring back the key colour problem. When every pixel is masked out there is nothing to divide by, so `AverageColor` returns an empty optional and the handler shows a short message. Both returns come before any state changes, so the swatch, the preview and even a pick in progress stay as they were.

On success the handler first calls `EndPick`, because a pick still running would let the next pointer move overwrite the average. Then `SetSwatch` updates both `swatch_` and the panel, and the RGB text is set from the same colour. Finally `color_` is refilled and put into `Image2`, just as a click on the picture does. OK needs no new code, since it already writes whatever `swatch_` holds.

The preview switching depends on `ToggleColorFlag`, which the header gives two meanings: for the toggle button it says that the colour is shown, and for the timer it says that the colour comes next. After the handler has put the colour into `Image2`, the right value is therefore true when the timer is idle and false when it is running. Setting it to `!Timer1->isActive()` covers both, so the next button press or the next tick switches to the texture instead of showing the same colour again.

The handler is a lambda in the constructor, and the button is a local variable with an object name. Nothing else in the program has to call it, so it needs no slot or public member, and a test can find the button by its object name. For the layout I stack the button above the OK and Cancel row in a vertical box and put that box into row 4. The dialog then still occupies rows 2 to 4 of column 1, and I do not depend on which further rows the base dialog uses. It becomes taller by about one button.

Some comments have to follow. The one in `Image1MouseDown` says that `color_` takes the last colour tracked on a move, but a click after an average refills it with the averaged colour, because that is what `swatch_` holds then. The one in `OKButtonClick` names only tracked or reset values, and the file's opening comment describes the pick as the way to a colour. Each of them should mention the average.

A test should click the button on a small two-colour bitmap and check `SwatchValue`, a pixel of `ColorImage` and the RGB text, then press OK and check the stored `BackColor`. A second should use a transparent texture with a mask smaller than the texture and expect only the visible colour. A third should use an entirely black mask and expect one message and an unchanged swatch. It is also worth pinning that the first press of the toggle button after an average shows the texture, and that the first tick does so while the timer runs.

@@ -2,7 +2,9 @@
  * Picks the colour a texture's polygons show when drawn untextured. Image1 holds the texture, and
  * Image2 shows either the texture or color_, an image FilledLike makes from the texture and the
  * chosen colour. The base dialog's pick button starts a pick: pointer moves over Image1 store the
- * tracked colour in swatch_, and a click ends the pick and refills color_. A toggle button, or a
+ * tracked colour in swatch_, and a click ends the pick and refills color_. The average button sets
+ * both at once to the mean colour of the texture, in which the pixels that a transparent texture's
+ * mask shows black do not count. A toggle button, or a
  * timer whose rate the scroll bar sets, switches Image2 between the two. Open reads the texture
  * and returns false without one. OK writes swatch_ to the selected texture, and both OK and reject
  * drop the images.
@@ -18,11 +20,14 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "colortext.h"
 #include "editorapp.h"
 #include "formparts.h"
 #include "imagebox.h"
+#include "prompts.h"
 #include "textures.h"
 
 namespace {
@@ -30,6 +35,33 @@
 constexpr int StartTogglesPerSecond = 2;
 
 QString ToggleCaption(int n) { return QStringLiteral("Toggle Texture --> %1/sec").arg(n); }
+
+// Whether the mask is black at pixel x, y of a texture of the given size. A mask of another size is
+// taken as stretched over the texture; a null mask hides nothing.
+bool MaskedOut(const QImage& mask, const QSize& size, int x, int y) {
+  if (mask.isNull()) return false;
+  const QRgb m = mask.pixel(x * mask.width() / size.width(), y * mask.height() / size.height());
+  return (m & RGB_MASK) == 0;
+}
+
+// The mean red, green and blue of the pixels the mask leaves visible, each rounded to the nearest
+// whole value; none when the mask hides them all.
+std::optional<QColor> AverageColor(const QImage& texture, const QImage& mask) {
+  qint64 red = 0, green = 0, blue = 0, count = 0;
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      if (MaskedOut(mask, texture.size(), x, y)) continue;
+      const QRgb pixel = texture.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+  return QColor(mean(red), mean(green), mean(blue));
+}
 
 }  // namespace
 
@@ -62,6 +94,9 @@
   // room for any rate the scroll bar can set.
   for (int n = ToggleScrollBar->minimum(); n <= ToggleScrollBar->maximum(); ++n) toggleCaptions << ToggleCaption(n);
   formparts::RoomForTexts(ToggleCheckBox, toggleCaptions);
+  QPushButton* useAverageButton =
+      formparts::Button(this, "UseAverageButton", QStringLiteral("Use Average Color"),
+                        QStringLiteral("Take The Average Color Of The Texture's Visible Pixels"));
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   // Puts the button-face value into swatch_ and the panel before the first showing.
@@ -77,7 +112,11 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
-  grid->addLayout(buttons, 4, 1);
+  // The average button shares row 4 with the closing buttons, above them.
+  auto* actions = new QVBoxLayout();
+  actions->addWidget(useAverageButton);
+  actions->addLayout(buttons);
+  grid->addLayout(actions, 4, 1);
 
   connect(AverageButton, &QToolButton::clicked, this, &TAverageForm::AverageButtonClick);
   connect(Image1, &TImage::MouseMove, this, &TAverageForm::Image1MouseMove);
@@ -88,6 +127,30 @@
   connect(Timer1, &QTimer::timeout, this, &TAverageForm::Timer1Timer);
   connect(OKButton, &QPushButton::clicked, this, &TAverageForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TAverageForm::CancelButtonClick);
+  connect(useAverageButton, &QPushButton::clicked, this, [this] {
+    const TextureData& t = project().Textures[project().SelectedTexture];
+    QImage mask;
+    if (t.Transparent != 0) {
+      mask = ReadBitmapOrSay(this, QString::fromStdString(MaskPathOf(t, project().AppPath)));
+      // The user has been told. An average without the mask would count the hidden pixels, so the
+      // colour stays as it is.
+      if (mask.isNull()) return;
+    }
+    const std::optional<QColor> average = AverageColor(texture_, mask);
+    if (!average) {
+      platform::ShowMessage(this, QStringLiteral("The Mask Hides The Whole Texture, So It Has No Average Color."));
+      return;
+    }
+    // A pick still running would replace the average on the next pointer move.
+    EndPick();
+    SetSwatch(ColorValueOf(*average));
+    RGBLabel->setText(RgbLabelText(*average));
+    color_ = FilledLike(texture_, ColorOfValue(swatch_));
+    Image2->SetPicture(color_);
+    // Image2 shows the colour now, so the texture comes next: for the toggle button the flag says
+    // that the colour is shown, for the running timer that the colour is next.
+    ToggleColorFlag = !Timer1->isActive();
+  });
 }
 
 bool TAverageForm::Open() {
@@ -146,7 +209,8 @@
 }
 
 void TAverageForm::Image1MouseDown(Qt::MouseButton, int, int) {
-  // The click position is not used: color_ takes the last colour tracked on a move.
+  // The click position is not used: color_ takes what swatch_ holds, the last colour tracked on a
+  // move or, when the average button came later, the average.
   EndPick();
   color_ = FilledLike(texture_, ColorOfValue(swatch_));
   Image2->SetPicture(color_);
@@ -191,7 +255,7 @@
 void TAverageForm::OKButtonClick() {
   Timer1->stop();
   Project& p = project();
-  // Writes the last tracked or reset swatch value to the selected texture before the images are
+  // Writes the last tracked, averaged or reset swatch value to the selected texture before the images are
   // released.
   SetTextureBackColor(p, p.SelectedTexture, swatch_);
   Release();
